AccelKeyTable treats modifier bits inconsistently. Set drops bits other than Shift, Ctrl and Alt and accepts the key, but Remove and FindByKey compare the caller's value as it is. A key set with a stray bit therefore cannot be found or removed with that same value: FindByKey answers 0 and Remove answers false, although the table holds the key. Remove and FindByKey should ignore the same bits as Set, so that a key answers to the modifiers it was set with. Results for callers passing only the three known bits must not change.

The table stores each accelerator as modifiers, key code and command, and three member functions identify an entry by its modifiers and key code: Set, Remove and FindByKey. They do not agree on what the modifiers argument means. Set reduces it to kAccelShift, kAccelCtrl and kAccelAlt before comparing and storing, while Remove and FindByKey compare the raw argument with the stored value.

Since the stored modifiers are always reduced, a raw argument with any other bit can never equal them. The failure is silent: FindByKey returns 0, which means that the key has no command, and Remove returns false, which means that the table did not hold the key. Both answers are wrong when Set has just accepted the same value and returned true.

The present code knows about this, because a comment inside Set says that callers of Remove and FindByKey must pass the three bits only. That is a poor place for the rule. Someone who calls Remove has no reason to read the body of Set, and nothing in Remove or FindByKey enforces the rule or signals that it was broken. I would rather make the rule unnecessary than document it better.

Take Set with modifiers 0x09, key 'S' and command 57603. The value 0x09 is kAccelCtrl, 0x08, plus a stray 0x01. The three known bits together are 0x1C, so Set stores 0x08 and returns true. Today FindByKey(0x09, 'S') compares 0x08 with 0x09 and returns 0, and Remove(0x09, 'S') returns false and leaves the entry in place. With the same reduction applied to the lookup, 0x09 becomes 0x08, so FindByKey returns 57603, and Remove erases the entry and returns true.

The smallest remedy would be to repeat the masking expression in Remove and FindByKey. That works, but it leaves three loops with the same comparison and three copies of the rule, and this bug exists because one loop had the rule and the other two did not. I prefer a single search, FindAccelKey, which masks the argument and returns the matching entry or the end of the table. All three functions then use it.

Another option is to have Set refuse a value with unknown bits. That would make the three functions consistent as well, but it takes away something that works today. Lines of the text file go through Set too, so a saved line with a stray bit, which loads now, would be skipped. Storing the raw bits is worse still, because 0x08 and 0x09 with the same key would become two entries for one key combination.

FindAccelKey has to serve both a const and a non-const table. FindByKey is a const member function and only reads the command, whereas Set overwrites the command through the result and Remove erases at it. A small function template over the container type returns the right iterator in each case without two overloads. It can live in the anonymous namespace, so the header needs no new declaration, and std::find_if needs only the <algorithm> include.

The search masks only the caller's argument and not the stored modifiers. This is sound because Set is the only way in and stores reduced modifiers. Set therefore still has to mask when it appends a new entry, and it uses the same constant, kAccelModifierMask, as the search. I want a comment at that push_back, because storing the raw value there would bring the mismatch straight back.

The order of entries matters, since a command's first key is decided by position. Set keeps its current behaviour: a combination already in the table gets its new command in place, and a new one goes to the back. Remove erases a single entry, and each combination is held once, so it makes no difference that the search stops at the first match. The check for a key without a name stays ahead of the search in Set.

One consequence deserves a deliberate decision. A value made up only of unknown bits, such as 0x01, now means no modifiers in a lookup, so FindByKey(0x01, 0x74) finds a plain F5 entry if there is one. Today it returns 0. This is exactly how Set already reads 0x01, so accepting it in the lookups is the consistent choice. Known bits are never dropped: 0x0D becomes 0x0C, which is Ctrl with Shift, and does not match an entry with Ctrl alone.

For callers that pass only the three bits, masking changes nothing, so every such lookup compares the same values as before and gets the same answer. The dialog that edits the user's keys removes entries with the modifiers it has just read from a table, and those are already reduced. The signatures and the meaning of the 0 and false answers also stay the same.

Two comments have to follow the code. The warning in Set becomes false and goes away. The summary at the top of the file says that Set drops other modifier bits, and it should now say that Remove and FindByKey drop the same ones, because that is what a caller can rely on.

A test should set a key with 0x09 and 'S', then check that FindByKey gives its command both for 0x09 and for kAccelCtrl. It should check that Remove with 0x09 returns true, and that a second Remove returns false. It should also check that a lookup with Ctrl and Shift still misses an entry that has only Ctrl, so that the masking cannot become too generous. Finally, setting the same combination again with a different stray bit should leave one entry, in its old position and with the new command.

@@ -1,12 +1,14 @@
 /*
  * Holds the accelerators in a vector searched from the front, so the order of insertion decides
  * which key of a command counts as its first. Entries come in through Set alone, which refuses a
- * key without a name, drops other modifier bits and keeps each combination once. Load passes the
+ * key without a name, drops other modifier bits and keeps each combination once. Remove and
+ * FindByKey drop the same bits, so a key answers to the modifiers it was set with. Load passes the
  * lines of the text file through Set, so a loaded table obeys the same rules, and Save writes the
  * form Load parses.
  */
 #include "platform/accel_key_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,8 @@
 constexpr const char* kAccelFileHeader = "AccelKey 1";
 // A table file is small; a larger one is no table of ours.
 constexpr size_t kAccelFileLimit = 1 << 20;
+// The modifier bits that tell keys apart; the table drops every other bit a caller passes.
+constexpr int kAccelModifierMask = kAccelShift | kAccelCtrl | kAccelAlt;
 
 struct AccelNamedKey {
   int key;
@@ -43,6 +47,18 @@
   return std::string();
 }
 
+// The entry of a key combination, or the end of the table when it holds none. Set, Remove and
+// FindByKey all search here, so that they cannot disagree about which modifier bits count. It is a
+// template because FindByKey searches a const table, while Set and Remove change what they find.
+template <typename Keys>
+auto FindAccelKey(Keys& keys, int modifiers, int key) {
+  // Only the caller's bits need dropping: the table's own entries are stored without them.
+  const int wanted = modifiers & kAccelModifierMask;
+  return std::find_if(keys.begin(), keys.end(), [wanted, key](const AccelKey& held) {
+    return held.modifiers == wanted && held.key == key;
+  });
+}
+
 }  // namespace
 
 std::string AccelKeyName(int modifiers, int key) {
@@ -58,28 +74,23 @@
 
 bool AccelKeyTable::Set(const AccelKey& key) {
   if (AccelBareKeyName(key.key).empty()) return false;
-  // Remove and FindByKey compare modifiers unmasked, so their callers must pass these three bits
-  // only.
-  const int modifiers = key.modifiers & (kAccelShift | kAccelCtrl | kAccelAlt);
-  for (AccelKey& held : m_keys) {
-    if (held.modifiers == modifiers && held.key == key.key) {
-      // Overwriting in place keeps the key's position in the table.
-      held.command = key.command;
-      return true;
-    }
+  const auto held = FindAccelKey(m_keys, key.modifiers, key.key);
+  if (held != m_keys.end()) {
+    // Overwriting in place keeps the key's position in the table.
+    held->command = key.command;
+    return true;
   }
-  m_keys.push_back({modifiers, key.key, key.command});
+  // FindAccelKey compares with the stored modifiers as they are, so an entry stored with any other
+  // bit could never be found again.
+  m_keys.push_back({key.modifiers & kAccelModifierMask, key.key, key.command});
   return true;
 }
 
 bool AccelKeyTable::Remove(int modifiers, int key) {
-  for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-    if (it->modifiers == modifiers && it->key == key) {
-      m_keys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto held = FindAccelKey(m_keys, modifiers, key);
+  if (held == m_keys.end()) return false;
+  m_keys.erase(held);
+  return true;
 }
 
 std::vector<AccelKey> AccelKeyTable::FindByCmd(int command) const {
@@ -91,10 +102,8 @@
 }
 
 int AccelKeyTable::FindByKey(int modifiers, int key) const {
-  for (const AccelKey& held : m_keys) {
-    if (held.modifiers == modifiers && held.key == key) return held.command;
-  }
-  return 0;
+  const auto held = FindAccelKey(m_keys, modifiers, key);
+  return held == m_keys.end() ? 0 : held->command;
 }
 
 std::string AccelKeyTable::GetAccelKeyName(int command) const {
